Handing a file to the running instance goes wrong when its file: URL carries a host, as in file://localhost/tmp/a.dat: the host ends up in the path. URLs that give localhost or this machine's own host name should reach the first instance as the plain local path, so the right file opens.

For a file: URL, `hand_over` takes `url.toLocalFile()` and makes it absolute through `QFileInfo`. `QUrl::toLocalFile` does not drop a host. It puts the host in front of the path in the double-slash form used for network shares. For file:///tmp/a.dat the host is empty and the result is right. For file://localhost/tmp/a.dat the local name becomes //localhost/tmp/a.dat, which on a Unix system leads to a folder called localhost under the root. The first instance then probably fails to find the file, while the later instance has already handed it over.

A file: URL may legitimately name the machine it was made on, either as localhost or by the real host name, and some desktop programs write it that way. I want to clear the host when it means this machine and then let `toLocalFile` do its usual work, including the percent decoding. Cutting a prefix off the text of `file` would need its own decoding and its own rules for case. Dropping any host at all would be shorter, but a URL for another machine would then silently point at a local file of the same path, so a foreign host keeps today's result.

`QSysInfo::machineHostName` supplies the real name. `QUrl` normalises hosts to lower case while the system name may contain capitals, so the comparison has to ignore case. It is an exact match otherwise: a machine that calls itself box does not match a URL that gives a longer, qualified name. With an empty host, clearing it would change nothing, so the common three-slash URL still gives /tmp/a.dat. Magnet links are sent as they are before this branch is reached, and plain paths go through the last branch, so neither is affected.

With the change, file://localhost/tmp/a.dat is sent as /tmp/a.dat, and on a machine named Box so is file://box/tmp/a.dat. A test should listen with one instance, hand over the localhost form from another, and check that `file_received` carries the plain path. A second case can build the URL from `QSysInfo::machineHostName`, and a third should pin that an unrelated host is still kept in the path.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtEndian>
 #include <pwd.h>
@@ -20,6 +21,18 @@
     if (const passwd* p = getpwuid(getuid()); p && p->pw_name)
         return QString::fromLocal8Bit(p->pw_name);
     return QString::number(getuid());
+}
+
+// The path of a file: URL. The URL may name the machine it was made on, as
+// localhost or by its host name; when that is this machine, the host is
+// dropped, since toLocalFile() would put it in front of the path. Another
+// machine's name stays there.
+QString local_path(QUrl url) {
+    const QString host = url.host();
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -51,7 +64,7 @@
         file.startsWith(QStringLiteral("zevp://")))
         name = file.toUtf8();
     else if (QUrl url(file); url.isLocalFile())
-        name = QFileInfo(url.toLocalFile()).absoluteFilePath().toUtf8();
+        name = QFileInfo(local_path(url)).absoluteFilePath().toUtf8();
     else if (!file.isEmpty())
         name = QFileInfo(file).absoluteFilePath().toUtf8();
     QByteArray message(4, '\0');
